The prescription history marks how each value differs from the state before, but it treats a value typed with its unit, or with a space after the sign, as plain text. Going from "90" to "90°" is marked as a change although nothing changed, and a Sph going from "-0,50 dpt" to "+0,25 dpt" does not get the strong mark that a sign flip deserves. Such values should be compared by their number: dpt or D for Sph and Cyl, ° or fok for Ax, pdpt, cm/m or mm for Prism/BC, mm for Pd/DIA, in either letter case. The values shown must stay as typed.

CompareValue turns both texts into numbers through number() and compares them numerically only when both conversions succeed. Otherwise it compares the trimmed texts, and any difference between them is ValueMark::Changed. number() trims the text, returns none for an empty one and reads a comma as the decimal point. It does nothing about a unit behind the digits or a space between the sign and the digits, so such a text most likely fails the conversion to double and ends up in the text comparison.

The text comparison goes wrong in both directions. It reports a change when only the way of writing differs, and it can never report ValueMark::Strong, which the enum documents as a changed sign in Sph or Cyl or an axis turned by more than 20 degrees. Strong is the mark a reader of the history should notice first, so losing it because somebody typed "dpt" is the worse of the two faults.

Two inputs show this. For column 2 with "90" before and "90°" now, the second text gives no number today, the trimmed texts differ and the result is Changed. Once the degree sign is taken off, both sides are 90 and the equality test returns None. For column 0 with "-0,50 dpt" before and "+0,25 dpt" now, neither text is a number today, so the result is Changed. With the unit removed, the values are -0.5 and 0.25, and the sign flip gives Strong.

The unit has to depend on the column. A degree sign belongs to an axis and a millimetre to a base curve, a diameter or a pupil distance, so "90 mm" typed as an axis is more likely a slip than an axis of 90, and I want it to remain text. That is why number() receives the column that CompareValue already has. The value at index 3 is Prism for spectacles and BC for contact lenses, and CompareValue is not told which kind it is looking at, so that row of the table has to hold the units of both. This is harmless, because a history is read for one kind at a time.

A more generous approach would be to read the leading number and ignore whatever follows it. I reject that because the rest may carry meaning: a prism of "2 BI" and one of "2 BO" would both read as 2, and a reversed base would lose its mark. With a fixed set of units, both stay text and are still marked Changed. Cleaning the cells in build() would be wrong as well, since the same bytes are written to the lines on display, and those must keep what was typed. The tolerance therefore belongs in the reading of the number alone.

Some edge cases need care. A text that consists only of a unit becomes empty once the unit is gone, so the removal has to come before the isEmpty() test. A lone sign stays a lone sign and should still give no number. A column outside the five values has no row in the table, so its text must pass through untouched, because CompareValue is public and accepts any int. Texts that already read as numbers end in a digit or a decimal point and have no gap after the sign, so neither step alters them and their marks stay as they are.

The call in build() decodes the cells with fromLatin1 although the bytes are latin2, and its comment justifies this by saying the values are digits and signs. That justification has to be widened. The units are ASCII except for the degree sign, which is byte 0xB0 in both code pages, so the decoding remains correct and only the comment needs to change.

CompareValue keeps its signature, and the client tests already call it with a column, two texts and an expected mark, so new cases fit there easily. I would pin "90" against "90°" as None, "-0,50 dpt" against "+0,25 dpt" as Strong, "- 0,75" against "-0.75" as None, "8.6" against "8,6 MM" in column 3 as None, and "90" against "90 mm" in column 2 as Changed. The last case guards the rule that a unit counts only in its own column.

@@ -3,8 +3,9 @@
  * sides next to each other, then marks each value against the line before. build groups
  * consecutive rows by user, time and side. It carries the other side's values over from the
  * previous state and writes the lines newest first into a RowSet whose fields take the query's
- * column types. CompareValue reads values as numbers where it can and treats sign flips and large
- * axis turns as strong changes.
+ * column types. CompareValue reads values as numbers where it can, also when they are typed with
+ * their unit or with a space after the sign, and treats sign flips and large axis turns as strong
+ * changes.
  */
 #include "clients/PrescriptionHistory.h"
 
@@ -27,12 +28,37 @@
 // and the user at 11.
 constexpr int kWhen = 2 * kValues, kWho = kWhen + 1;
 
-// A prescription value as typed ("+1,50", "-0.75", "90"); none for text.
-std::optional<double> number(const QString &text)
-{
-    QString t = text.trimmed();
+// The units a value may be typed with, by its index in the side. The value at 3 is a prism or a
+// base curve, so its row holds the units of both. Unused places are empty.
+constexpr QStringView kUnits[kValues][3] = {
+    {u"dpt", u"D"},            // Sph
+    {u"dpt", u"D"},            // Cyl
+    {u"\u00B0", u"fok"},       // Ax
+    {u"pdpt", u"cm/m", u"mm"}, // Prism or BC
+    {u"mm"},                   // Pd or DIA
+};
+
+// The trimmed text without a unit of its column at the end, letter case ignored; any other text
+// comes back as it is.
+QString withoutUnit(int column, const QString &text)
+{
+    if (column < 0 || column >= kValues)
+        return text;
+    for (const QStringView unit : kUnits[column])
+        if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    return text;
+}
+
+// A prescription value as typed ("+1,50", "-0.75", "90", "- 0,75 dpt"); none for text.
+std::optional<double> number(int column, const QString &text)
+{
+    QString t = withoutUnit(column, text.trimmed());
     if (t.isEmpty())
         return std::nullopt;
+    // A gap after the sign is dropped: "- 0,75" is read as "-0,75".
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+        t = t.left(1) + t.mid(1).trimmed();
     // A comma is read as the decimal point, so "+1,50" gives 1.5 whatever the locale; empty or
     // unreadable text gives none.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -79,7 +105,8 @@
 
 ValueMark CompareValue(int column, const QString &before, const QString &now)
 {
-    const std::optional<double> a = number(before), b = number(now);
+    // The unit is no part of the value: a BC of "8.6" against "8,6 mm" is None.
+    const std::optional<double> a = number(column, before), b = number(column, now);
     if (a && b) {
         if (*a == *b)
             return ValueMark::None;
@@ -98,7 +125,7 @@
         return ValueMark::Changed;
     }
     // When either value is not a number, the trimmed texts are compared, so an empty Ax against 90
-    // is Changed.
+    // is Changed. A unit of another column makes a value text too: an Ax of "90 mm" is no number.
     return before.trimmed() == now.trimmed() ? ValueMark::None : ValueMark::Changed;
 }
 
@@ -214,7 +241,8 @@
         const int shown = n - 1 - i; // newest first
         for (int v = 0; v < 2 * kValues; ++v) {
             const Cell &a = before[size_t(kFirstValue + v)], &b = l[size_t(kFirstValue + v)];
-            // The stored bytes are latin2; the values compared are digits and signs.
+            // The stored bytes are latin2; the values compared are digits, signs and units, and
+            // the only unit outside ASCII, the degree sign, is the same byte in latin1.
             h.marks[shown * 2 * kValues + v] =
                 CompareValue(v % kValues, QString::fromLatin1(a.bytes), QString::fromLatin1(b.bytes));
         }
